The UTF conversion tests rest on hand-picked samples, so a mistake at a code point that no row names can go unnoticed. The UTF-8 to UTF-16 table asks for one converter's verdict, although the UTF-32 conversion and the legality check promise the same rules, and the UTF-32 table leaves out the UTF-16 converter. We want every scalar value except zero checked in each direction against expected text that the engine did not produce, every lone surrogate shown to be refused, agreement on each UTF-8 table row, and more byte-swapped and misplaced surrogate cases for UTF-16 input.

The conversion tests work by example. A row names an input and the expected result, a loop runs the converter, and the case name goes into the failure message. That style is good for documenting rules, but it says nothing about the code points between the samples. A converter that mishandles one range passes as long as no row lands in that range, and the input space is small enough to cover completely.

The second weakness is in how the UTF-8 rows are used. The loop that ends with the comparison of `out` and `c.utf16` calls only `UTF8ToUTF16`. The loop for the UTF-32 rows calls `UTF8ToUTF32` and `isLegalUTF8String`, but not `UTF8ToUTF16`. The header promises that the two conversions share the same legality rules and that `isLegalUTF8String` is strict in the same sense. No row puts that promise to all three functions at once.

I could copy the rows that one table has and the other lacks. That would fix today's difference, but the next person to add an illegal sequence would have to remember both places. Running each row through all three functions is better, because a row added to either table then tests all of them. The expected output type still differs per table, so I keep the two tables and add only the cross-checks.

For these cross-checks I need the verdict and the state of the output. A refused call must leave the sentinel alone and an accepted call must replace it, so comparing `wide == U"untouched"` with `!c.ok` covers both outcomes in one line. The UTF-32 loop gets the same treatment with a `narrow` string. The full converted text is still compared only for the table's own output type, since each row holds only that form.

Zero bytes need some thought here, because the two conversions treat them differently. `UTF8ToUTF16` stops its output at the first zero unit, while `UTF8ToUTF32` keeps the zero and goes on. The verdicts still agree, because legality concerns the whole input in both. That is why the cross-checks compare the return value and the sentinel, and do not require the two outputs to spell the same text.

For the sweep, the main question is where the expected text comes from. Converting UTF-16 to UTF-8 and back with the engine proves only that the two functions undo each other, and a matching mistake in both would cancel out. So I write a small encoder in the test, `appendScalar`, which adds one value to a UTF-8, a UTF-16 and a UTF-32 string at once. It follows the bit layouts directly and calls nothing in the engine.

U+20AC shows how the encoder works. It is below 0x10000, so the lead byte is 0xE0 combined with 0x2, which gives 0xE2, and the two tails are 0x82 and 0xAC. The UTF-16 side gets the single unit 0x20AC. For U+1F600 the UTF-8 bytes are F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00.

Running over a million values one at a time, with several assertions each, would be wasteful, so the sweep takes blocks of 0x100 values. A block is one string in each form, and the conversions are checked on the whole block. If one fails, the message carries the first value of the block, which narrows the search to 256 candidates, and the string comparison shows the rest. Blocks also put neighbouring characters next to each other, which single-character inputs never do.

Three groups of values need care. Zero is skipped, because the UTF-16 output would end there and the first block would fail for a documented reason. The range from 0xD800 to 0xDFFF holds no scalar values and gets its own test. The byte order marks matter only at the start of UTF-16 input, and each block after the first starts at a multiple of 0x100, so neither 0xFEFF nor 0xFFFE can lead a text. Both are still covered as ordinary characters at later positions.

The surrogate range then gets the opposite check. `appendScalar` does not reject surrogates, so for 0xD800 it produces the bytes ED A0 80 and the lone unit D800. Both UTF-8 conversions and the legality check must refuse the bytes, and `UTF16ToUTF8` must refuse the unit. The outputs differ on failure: the UTF-8 readers leave their sentinel in place, while `UTF16ToUTF8` empties its output, and the test pins down both behaviours for all 2048 values.

A lone unit is not the only way to misplace a surrogate. The UTF-16 rows that end with `letter then high` include a low unit alone and a high unit before a letter. I add a high unit before a complete pair, a pair in the wrong order, and a low unit after a complete pair. These catch a converter that consumes the wrong number of units or loses track of the position after a pair.

Byte-swapped input deserves surrogate rows as well. For the units FFFE 3DD8 00DE, the text after the swap is D83D DE00, so the result must be F0 9F 98 80. The units FFFE 00D8 must fail, because 00D8 becomes D800. Without the swap, 00D8 would be a perfectly legal letter, so this row tells a converter that validates after swapping from one that validates too early. One more row puts a low unit directly after a plain FEFF mark.

The existing round trip stays as it is. It mixes units of very different lengths in one string, which the sweep's blocks do not do, so the two complement each other. The comment above the UTF-32 rows says that the legality check and the UTF-32 conversion must agree, and it has to mention the UTF-16 conversion once that joins the loop. The description at the top of the file also needs to mention the sweeps.

All of these expectations come from the documented contract of the four functions, so they should hold for the engine as it is, and nothing outside the tests has to change. I keep the new helpers in the anonymous namespace beside `bytes`, since no other test needs them. The sweep adds some work to each run, probably not much, because it makes only a few conversion calls per block.

@@ -5,7 +5,8 @@
  * search helpers. Most tests are tables of named cases run in a loop, with the case name streamed
  * into each failure message so the failing row can be found. The conversion tables fill the output
  * with a sentinel first, so they also check whether a failed call leaves the output alone or
- * clears it.
+ * clears it. Sweeps over all scalar values and all surrogates back up the tables; their expected
+ * text comes from an encoder in this file, not from the engine.
  */
 #include "engine/foundation/String.h"
 
@@ -25,6 +26,45 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// The same text in the three encodings.
+struct EncodedText {
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;
+};
+
+// Appends one value to all three forms. It follows the bit layouts and calls nothing in the engine,
+// so the sweeps compare against an independent answer. Surrogates are not rejected: they come out
+// as the three-byte form and the lone unit that the engine has to refuse.
+void appendScalar(EncodedText& text, char32_t scalar)
+{
+    const auto appendTail = [&](int shift) {
+        text.utf8 += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+    };
+    if (scalar < 0x80) {
+        text.utf8 += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        text.utf8 += static_cast<char>(0xC0 | (scalar >> 6));
+        appendTail(0);
+    } else if (scalar < 0x10000) {
+        text.utf8 += static_cast<char>(0xE0 | (scalar >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text.utf8 += static_cast<char>(0xF0 | (scalar >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+    if (scalar < 0x10000) {
+        text.utf16 += static_cast<char16_t>(scalar);
+    } else {
+        text.utf16 += static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
+        text.utf16 += static_cast<char16_t>(0xDC00 + (scalar & 0x3FF));
+    }
+    text.utf32 += scalar;
 }
 
 } // namespace
@@ -112,6 +152,11 @@
         std::u16string out = u"untouched";
         EXPECT_EQ(StringUtils::UTF8ToUTF16(c.utf8, out), c.ok) << c.name;
         EXPECT_EQ(out, c.ok ? c.utf16 : u"untouched") << c.name;
+        // The other two readers of UTF-8 share the legality rules, so they must agree.
+        std::u32string wide = U"untouched";
+        EXPECT_EQ(StringUtils::UTF8ToUTF32(c.utf8, wide), c.ok) << c.name;
+        EXPECT_EQ(wide == U"untouched", !c.ok) << c.name;
+        EXPECT_EQ(StringUtils::isLegalUTF8String(c.utf8), c.ok) << c.name;
     }
     // Empty input succeeds and empties an output that held text.
     std::u16string out = u"x";
@@ -129,8 +174,8 @@
 TEST(StringUtf, Utf8ToUtf32AndWholeStringLegality)
 {
     // Unlike the UTF-16 conversion, a zero byte here is kept as a code point and the text goes on
-    // after it. Each row is also run through isLegalUTF8String, so the legality check and the
-    // UTF-32 conversion must agree on every row.
+    // after it. Each row is also run through isLegalUTF8String and UTF8ToUTF16, so the legality
+    // check and both conversions must agree on every row.
     const Utf32Case cases[] = {
         {"empty", "", true, U""},
         {"one to four bytes", bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), true,
@@ -151,6 +196,9 @@
         EXPECT_EQ(StringUtils::UTF8ToUTF32(c.utf8, out), c.ok) << c.name;
         EXPECT_EQ(out, c.ok ? c.utf32 : U"untouched") << c.name;
         EXPECT_EQ(StringUtils::isLegalUTF8String(c.utf8), c.ok) << c.name;
+        std::u16string narrow = u"untouched";
+        EXPECT_EQ(StringUtils::UTF8ToUTF16(c.utf8, narrow), c.ok) << c.name;
+        EXPECT_EQ(narrow == u"untouched", !c.ok) << c.name;
     }
 }
 
@@ -178,6 +226,13 @@
         {"low alone", std::u16string{0xDC00}, false, ""},
         {"high then letter", std::u16string{0xD800, 0x0041}, false, ""},
         {"letter then high", std::u16string{0x0041, 0xD800}, false, ""},
+        {"high before pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, false, ""},
+        {"pair reversed", std::u16string{0xDE00, 0xD83D}, false, ""},
+        {"low after pair", std::u16string{0xD83D, 0xDE00, 0xDE00}, false, ""},
+        {"bom then low", std::u16string{0xFEFF, 0xDC00}, false, ""},
+        {"swapped pair", std::u16string{0xFFFE, 0x3DD8, 0x00DE}, true, "\xF0\x9F\x98\x80"},
+        // Unswapped, 0x00D8 would be a legal letter.
+        {"swapped high alone", std::u16string{0xFFFE, 0x00D8}, false, ""},
     };
     for (const Utf16Case& c : cases) {
         // Every row expects "stale" to be replaced, so here a failed conversion leaves out empty
@@ -201,6 +256,51 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(StringUtf, EveryScalarValueInEachDirection)
+{
+    // Blocks of 0x100 values keep the sweep short, and a failure names the first value of its
+    // block. Zero is left out because it ends the UTF-16 text, and the surrogates have their own
+    // test below. No block starts with 0xFEFF or 0xFFFE, so neither is read as a byte order mark.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        EncodedText text;
+        for (char32_t scalar = first == 0 ? char32_t(1) : first; scalar < first + 0x100; ++scalar) {
+            appendScalar(text, scalar);
+        }
+        std::u16string utf16;
+        EXPECT_TRUE(StringUtils::UTF8ToUTF16(text.utf8, utf16)) << int(first);
+        EXPECT_EQ(utf16, text.utf16) << int(first);
+        std::u32string utf32;
+        EXPECT_TRUE(StringUtils::UTF8ToUTF32(text.utf8, utf32)) << int(first);
+        EXPECT_EQ(utf32, text.utf32) << int(first);
+        std::string utf8;
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(text.utf16, utf8)) << int(first);
+        EXPECT_EQ(utf8, text.utf8) << int(first);
+        EXPECT_TRUE(StringUtils::isLegalUTF8String(text.utf8)) << int(first);
+    }
+}
+
+TEST(StringUtf, EveryLoneSurrogateIsRefused)
+{
+    // The UTF-8 readers leave their output alone on failure, while UTF16ToUTF8 empties it.
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        EncodedText text;
+        appendScalar(text, surrogate);
+        std::u16string utf16 = u"untouched";
+        EXPECT_FALSE(StringUtils::UTF8ToUTF16(text.utf8, utf16)) << int(surrogate);
+        EXPECT_EQ(utf16, u"untouched") << int(surrogate);
+        std::u32string utf32 = U"untouched";
+        EXPECT_FALSE(StringUtils::UTF8ToUTF32(text.utf8, utf32)) << int(surrogate);
+        EXPECT_EQ(utf32, U"untouched") << int(surrogate);
+        EXPECT_FALSE(StringUtils::isLegalUTF8String(text.utf8)) << int(surrogate);
+        std::string utf8 = "stale";
+        EXPECT_FALSE(StringUtils::UTF16ToUTF8(text.utf16, utf8)) << int(surrogate);
+        EXPECT_TRUE(utf8.empty()) << int(surrogate);
+    }
+}
+
 TEST(StringUnicode, CharacterClasses)
 {
     // 0x200B is expected not to count as a space, though it sits just past the 0x2000 to 0x200A
